The settings' filter switches are built from the issue types and statuses that the board discovers, but only a load fills those lists. When a saved issue arrives through updateIssue with a type that the board has not offered yet, that type cannot be hidden until the next load. A status that no issue had at the load likewise keeps its column's name, even once a saved issue brings the real one. Both lists should take up what a saved issue brings as soon as its card changes, telling their observers only when something differs, and without dropping any option already offered.

The discovered issue types and statuses come from two functions, discoverIssueTypes and discoverStatuses. The first collects the type of each issue it is handed, sorts the result by name and then id, and assigns it to m_discoveredIssueTypes. The second gives each status the name found on an issue, and falls back to the column's name through names.value(id, column.name). updateIssue calls neither: it refreshes m_facts and edits the columns, so the card is current while the two lists still describe the last load.

The gap matters because a user picks what to hide from these lists. Suppose the lists offer Bug and Story, and an issue is saved with the type Spike, id 10010. Under the present lines the card becomes a Spike, but m_discoveredIssueTypes still holds Bug and Story, so there is nothing to switch off. With the new lines the list becomes Bug, Spike, Story straight away, and discoveredIssueTypesChanged fires once.

The status case is quieter but just as real. Take a column named Done that lists statuses 5 and 6, where no issue has status 6 at the load. The entry for 6 is then called Done, after its column. If an issue is saved with status 6 named Released, the entry keeps the name Done today. With the change its name becomes Released, while its position and its remaining members stay as they were, because only the name is assigned.

The obvious shortcut is to call discoverIssueTypes and discoverStatuses again from updateIssue, but that loses information. The loader hands over all issues of a board, including those that stand in no column, whereas updateIssue has only m_columns at hand. Rebuilding the types from the columns could therefore drop a type that the load had found. For statuses, when the last issue with some status moves away, a rebuild would replace that status's real name with the column's name. So I only add to what is known, and leave any removal to the next load.

That leads to two small functions in the anonymous namespace, each taking the current list by value and returning the list as it should be. withTypeOf inserts the issue's type when no option has its id. withStatusNameOf renames the option with the status's id. Neither needs a new member, so the class declaration stays as it is, and assignChanged can decide as usual whether there is anything to tell.

For types I compare ids rather than whole option values. The hidden types are kept by id, and an issue fetched on its own may describe the same type with slightly different details than the board's reply does. Comparing everything could then offer one type twice. The cost is that a type renamed on the site keeps its old name in the list until a load, which I accept because the switch still works on the right id.

The new type has to land where a load would have put it, otherwise the list would reorder itself at the next refresh. I move the comparison out of the std::sort call into isOfferedBefore and use the same function for std::upper_bound. The order after a load is unchanged, since the expression is the same one: name first, id when the names are equal.

The incomplete cases fall out of the guards. An issue without a type leaves the types alone, and one without a status, or with an empty status name, leaves the statuses alone. A status that no column lists matches no option, so nothing is added for it. An issue that is not on the board returns early at c < 0, before either list is considered. Saving an issue that brings nothing new produces equal lists, and assignChanged then stays silent.

updateIssue has two ways out once the issue is found: the card moves to another column and the function returns, or the card is replaced in place. Both must bring the lists up to date, so a local lambda, learnOptions, holds the two assignments and each path calls it last. Doing it after editIssues means that an observer of either list already finds the changed card in the columns. MainViewModel calls updateIssue for saved issues, and the only difference it can notice is that the two discovered signals may now follow the column change.

Tests should load a board with Bug and Story, update an issue to Spike, and expect the three types in name order with one discoveredIssueTypesChanged. Updating the same issue again should give no further signal. A second test should move a card by updateIssue into a status that had only its column's name, and expect the real name at the same position. It should then move the card back and expect that name to remain, since that is where a rebuild from the columns would fail.

@@ -9,6 +9,7 @@
 #include "core/ChangeRule.h"
 #include "model/SpareMemory.h"
 #include "services/AbstractBoardService.h"
+#include "services/OptionValue.h"
 #include "services/StoryPointsField.h"
 
 #include <QHash>
@@ -89,6 +90,42 @@
         }
     });
     return same;
+}
+
+// The order in which the discovered issue types are offered: by name, then id.
+bool isOfferedBefore(const OptionValue &a, const OptionValue &b)
+{
+    return a.name != b.name ? a.name < b.name : a.id < b.id;
+}
+
+// The issue types offered, with that of a saved issue added in its place when
+// none of them has its id. None is taken away: the type the issue had before
+// may still be that of an issue that stands in no column.
+QList<OptionValue> withTypeOf(const JiraIssue &issue, QList<OptionValue> types)
+{
+    const auto &type = issue.fields().issuetype;
+    if (!type)
+        return types;
+    const OptionValue option = OptionValue::from(*type);
+    const bool offered = std::any_of(types.cbegin(), types.cend(),
+                                     [&option](const OptionValue &other) { return other.id == option.id; });
+    if (!offered)
+        types.insert(std::upper_bound(types.cbegin(), types.cend(), option, isOfferedBefore), option);
+    return types;
+}
+
+// The statuses offered, with that of a saved issue under the name the issue
+// gives it. The others keep theirs, also when no issue has them any more.
+QList<OptionValue> withStatusNameOf(const JiraIssue &issue, QList<OptionValue> statuses)
+{
+    const auto &status = issue.fields().status;
+    if (!status || status->name.isEmpty())
+        return statuses;
+    for (OptionValue &option : statuses) {
+        if (option.id == status->id)
+            option.name = status->name;
+    }
+    return statuses;
 }
 
 } // namespace
@@ -451,9 +488,7 @@
             types.append(OptionValue::from(*type));
         }
     }
-    std::sort(types.begin(), types.end(), [](const OptionValue &a, const OptionValue &b) {
-        return a.name != b.name ? a.name < b.name : a.id < b.id;
-    });
+    std::sort(types.begin(), types.end(), isOfferedBefore);
     assignChanged(this, m_discoveredIssueTypes, types, &BoardViewModel::discoveredIssueTypesChanged);
     qCDebug(lcBoardViewModel, "Discovered %lld issue types", qint64(m_discoveredIssueTypes.size()));
 }
@@ -478,6 +513,8 @@
             if (seen.contains(id))
                 continue;
             seen.insert(id);
+            // The column's name stands in until an issue with this status
+            // (a load's or a saved one) brings the real one.
             statuses.append({id, names.value(id, column.name), {}, column.name});
         }
     }
@@ -492,16 +529,26 @@
         return;
     const JiraIssue issue = withBoardAdditions(saved, m_columns.at(c).issues.at(p));
     m_facts.insert_or_assign(issue.key(), BoardIssueFacts::of(issue));
+    // The issue may bring a type or a status name that the last load did not:
+    // offered at once, told after the card's change.
+    const auto learnOptions = [&] {
+        const QList<OptionValue> types = withTypeOf(issue, m_discoveredIssueTypes);
+        assignChanged(this, m_discoveredIssueTypes, types, &BoardViewModel::discoveredIssueTypesChanged);
+        const QList<OptionValue> statuses = withStatusNameOf(issue, m_discoveredStatuses);
+        assignChanged(this, m_discoveredStatuses, statuses, &BoardViewModel::discoveredStatusesChanged);
+    };
     const auto &status = issue.fields().status;
     if (status && !m_columns.at(c).statusIds.contains(status->id)) {
         const qsizetype destination = columnOfStatus(m_columns, status->id);
         if (destination >= 0) {
             editIssues({c}, [&](QList<BoardColumn> &columns) { columns[c].issues.removeAt(p); });
             editIssues({destination}, [&](QList<BoardColumn> &columns) { columns[destination].issues.append(issue); });
+            learnOptions();
             return;
         }
     }
     editIssues({c}, [&](QList<BoardColumn> &columns) { columns[c].issues[p] = issue; });
+    learnOptions();
 }
 
 void BoardViewModel::removeIssue(const QString &key)
